A long CLS run cannot be followed or interrupted. It reports no progress to its state authority, and it notices a cancellation only when every segment is done. A run that fails midway also leaves its new K-hat beside older or half-filled tables.

Report progress while a run works, and end it soon after another party changes the state. A run that ends before its results are complete should bring back the earlier results if they fit the current inputs, and otherwise leave none. A completed unvalidated run should not keep validated tables from an earlier one.

Run talks to its StateAuthority exactly once, at the very end, when it asks for kStateFinished. Before that call it estimates K-hat and then either fits the five baselines on the calibration or works through all the validation segments. None of these steps looks at the state or reports progress. The State class is meant for a host that polls progress or requests a cancellation from another thread, so this run leaves both abilities unused.

The cost is easiest to see in a validation. Take 100 segments and a cancellation that arrives during segment 3. Today the loop in Validate goes on through segment 100, and each segment estimates its own K-hat and fits five baselines. Only then does ChangeState answer with a state other than 4, and Run returns false. Almost all of that work is done for a run that nobody wants any more.

Stopping early would make a second weakness worse. Run stores the new K-hat before the statistics exist, and Validate fills tables that are already stored in the object. If a segment fails today, the object holds the new K-hat, the statistics of an earlier run or none, and validated tables that are only partly filled. That is rare as long as only a numerical or memory failure can cause it. Once a cancellation can end the run at any segment it becomes ordinary, so both problems have to be solved together.

For the first part I want a small file-local class, StageWatch, that remembers the state in force when a stage begins. IsStopped compares the current state with the remembered one, and PassDone does the same comparison and then counts a pass as done. StateAuthority offers no way to ask which transitions are permitted, so I treat any other state as a request to stop. This assumes that no party moves a running computation to a state from which it could still finish. That is probably true of the transition tables in use, but it has to be checked.

The watch cannot be handed from Run to Validate, because the private member functions have fixed signatures and the header stays as it is. Each function therefore creates its own watch. This leaves a short interval between the last check in Run and the reading at the start of the next stage, and a change that falls into it would look like the normal state to the inner watch. For that reason Run keeps its own watch, which reads the state before CanRun, and asks it again after the statistics are finished. Such a request is then noticed late, but it is still noticed.

ValidateSegment gets a watch of the same kind with 0 passes, which only answers IsStopped. I test it before each baseline, because with few and large segments a check between segments alone could leave a host waiting for a long time. If a change slips in before that watch reads the state, the watch in Validate finds it when the segment ends. In the example above, the run therefore stops within segment 3 or at its end, and the other 97 segments are not calculated.

For progress I use BumpProgress with an amount of 0, which State documents as a heuristic step covering a share of what remains. An exact amount would require knowing how much of the total fraction the host reserves for this run, and CLS has no such number. One heuristic step per segment would use up most of the range early in a leave-one-out validation, so a stage reports at most 20 steps.

The arithmetic is simple. With up to 20 passes, every pass gives one step. With 100 segments, the number of steps due is the number of finished segments times 20 divided by 100, so segment 5 gives the first step and segment 100 the twentieth. With 30 segments, segment 1 gives none, and segments 2 and 3 give one each. The estimate of K-hat adds one step of its own, so an unvalidated run reports six. The product is formed in unsigned long long, so it cannot wrap for a large segment count.

For the second part I considered calculating everything in local variables and storing it at the end. ComputeBaselineStatistics, Validate and ValidateSegment read and write the members directly, however, and their signatures do not allow anything else to be passed in. A scope object fits better. EarlierResults moves the stored matrices out of the members after CanRun succeeds, and its destructor puts them back unless Run has called Drop. This covers every return in between, and an exception as well. Since m_ulBestBaseline is assigned only after the last of these returns, it needs no handling.

Putting the old matrices back is not always right. Suppose an earlier run had two components, the caller then sets a Y with three, and the new run is stopped. The old K-hat has two rows, while the result tables loop over three components and would ask for a column that the fitted amounts may not have. TakeFrom therefore receives the shape that the current inputs imply. If any matrix that is set aside has a different shape, none of them is put back and the members stay empty, as they are before a first run.

Setting the matrices aside has another effect that a caller can notice. Today an unvalidated run leaves the validated tables of an earlier validated run in the object, and they reappear if the validation option is switched on again afterwards. With empty members at the start, whatever is stored at the end belongs to the run that has just completed. The price is memory, because a repeated validated run keeps the old tables alive until the new ones are complete. I accept this, since the old tables could not be put back otherwise.

One behaviour needs care, namely a finish that the authority refuses although the state has not changed during the run. Today Run then returns false with the results stored, and the comment there says so. The results are complete at that point, so I call Drop before ChangeState and keep that outcome. A run that CanRun refuses also leaves the stored results alone, because nothing is set aside before the checks have passed. Neither a stop nor a refused finish declares an error, since the party that changed the state already knows the reason.

Callers keep the same interface. A run without an authority, such as one on an object made with CLS(nullptr), has a watch that never stops and never reports. Its fits, sums and choice of baseline are calculated as before. The additional work with an authority is a few state queries per segment, which is little next to a pseudo-inverse and five fits.

Tests should cover a change of state from a second authority during a validated run, and check that Run returns false and that the earlier K-hat, statistics and best baseline are still in place. The same test with a Y of another component count should find no K-hat and no statistics afterwards. Progress should have risen above its starting value before the finish. A refused finish in an unchanged state should still leave complete results. A validated run followed by an unvalidated one should give no validated tables when the option is switched back.

@@ -1,5 +1,7 @@
 // CLS: the classical least squares calibration with its baseline choice,
-// its validation and the result tables of the CLS run object.
+// its validation and the result tables of the CLS run object. A run reports
+// its progress to the state authority, stops when another party changes the
+// state, and leaves no unfinished results behind.
 #include "algorithms/regression/cls/CLS.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr const char* kSrcValidation = "CLS::IsValidationOK";
 constexpr const char* kSrcBaseline = "CLSSET :: SetBestBaseline0offset";
 constexpr int32_t kStateFinished = 4;
+// The most progress steps that one stage of a run reports, however many passes it has.
+constexpr ULONG kProgressSteps = 20;
 // Below the largest float, about 3.4e38, so a value that passes a test against it can be narrowed
 // to float without overflow.
 constexpr double kNoValue = 1e38;
@@ -71,6 +75,93 @@
   for (ULONG c = 1; c <= cols; ++c) std::copy_n(M->ColPtr(c), M->GetRows(), out->ColPtr(c));
   return out.release();
 }
+
+// Follows one stage of a run through its passes: reports their progress to the authority and
+// notices when another party, for instance a host that cancels, changes the state of the run.
+// Without an authority nothing is reported and the stage is never stopped.
+class StageWatch {
+ public:
+  // The state in force now is the one in which the stage may go on. A watch with 0 passes reports
+  // no progress and only answers IsStopped.
+  StageWatch(StateAuthority* authority, ULONG passes)
+      : m_pAuthority(authority), m_iState(authority != nullptr ? authority->GetState() : 0), m_ulPasses(passes) {}
+  StageWatch(const StageWatch&) = delete;
+  StageWatch& operator=(const StageWatch&) = delete;
+
+  // The authority cannot be asked which transitions are permitted, so any other state counts as a
+  // request to stop.
+  bool IsStopped() const { return m_pAuthority != nullptr && m_pAuthority->GetState() != m_iState; }
+
+  // Counts one more pass as done; false when the stage has to stop, and then nothing is reported.
+  bool PassDone() {
+    if (IsStopped()) return false;
+    if (m_pAuthority == nullptr || m_ulDone >= m_ulPasses) return true;
+    ++m_ulDone;
+    if (StepsDue() > m_ulSteps) {
+      ++m_ulSteps;
+      // The amount 0 asks for the heuristic step, a share of what remains: the part of the whole
+      // progress that the host reserves for this run is not known here.
+      m_pAuthority->BumpProgress(0);
+    }
+    return true;
+  }
+
+ private:
+  // The steps that the finished passes are worth: one per pass up to kProgressSteps passes, and
+  // with 100 passes one for every fifth. It grows by at most 1 from one pass to the next.
+  ULONG StepsDue() const {
+    if (m_ulPasses <= kProgressSteps) return m_ulDone;
+    return static_cast<ULONG>(static_cast<unsigned long long>(m_ulDone) * kProgressSteps / m_ulPasses);
+  }
+
+  StateAuthority* m_pAuthority;
+  int m_iState;
+  ULONG m_ulPasses;
+  ULONG m_ulDone = 0;
+  ULONG m_ulSteps = 0;
+};
+
+// Sets the results of an earlier run aside while a new run fills the members they came from. The
+// destructor puts them back unless Drop was called, so every way out of an unfinished run is
+// covered.
+class EarlierResults {
+ public:
+  EarlierResults() = default;
+  EarlierResults(const EarlierResults&) = delete;
+  EarlierResults& operator=(const EarlierResults&) = delete;
+  ~EarlierResults() {
+    for (ULONG i = 0; i < m_ulSlots; ++i) {
+      // Either way the unfinished matrix of the new run leaves the member.
+      if (!m_bDropped) Replace(*m_ppSlots[i], m_bFits ? m_pResults[i] : nullptr);
+      Release(m_pResults[i]);
+    }
+  }
+
+  // Empties `slot` and keeps its reference here. The shape is the one that the present inputs ask
+  // for. A single matrix of another shape makes the whole set unfit to be put back, because the
+  // result tables size their loops by the present inputs.
+  void TakeFrom(Matrix*& slot, ULONG cols, ULONG rows) {
+    VM_ASSERT(m_ulSlots < kSlots);
+    if (slot != nullptr && (slot->GetCols() != cols || slot->GetRows() != rows)) m_bFits = false;
+    m_ppSlots[m_ulSlots] = &slot;
+    m_pResults[m_ulSlots] = slot;
+    ++m_ulSlots;
+    slot = nullptr;
+  }
+
+  // The new results are complete: the earlier ones are released and not put back.
+  void Drop() { m_bDropped = true; }
+
+ private:
+  // K-hat, the statistics and the two validated tables of each baseline.
+  static constexpr ULONG kSlots = 2 + 2 * clsbase::kBaselines;
+
+  Matrix** m_ppSlots[kSlots] = {};
+  Matrix* m_pResults[kSlots] = {};
+  ULONG m_ulSlots = 0;
+  bool m_bFits = true;
+  bool m_bDropped = false;
+};
 
 float Correlation(Vector* a, Vector* b) {
   float r = 0.0f;
@@ -221,15 +312,33 @@
 }
 
 bool CLS::Run() {
+  StateAuthority* authority = GetStateAuthority();
+  // Reads the state before the checks, so that a request to stop counts from the start of the run.
+  // The one pass of this watch is the estimate of K-hat; the baselines or the validation segments
+  // are reported by watches of their own.
+  StageWatch watch(authority, 1);
   if (!CanRun()) return false;
+  // The members are empty while the run works, so whatever they hold at the end belongs to this
+  // run. Up to the call of Drop every return puts the earlier results back, or leaves none when
+  // they do not fit the present inputs.
+  EarlierResults earlier;
+  earlier.TakeFrom(m_pKhat, m_ulVariables, m_ulComponents);
+  earlier.TakeFrom(m_pStatistics, m_ulComponents + 1, clsbase::kBaselines);
+  for (ULONG b = 0; b < clsbase::kBaselines; ++b) {
+    earlier.TakeFrom(m_pValXRes[b], m_ulVariables, m_ulSamples);
+    earlier.TakeFrom(m_pValPredY[b], m_ulComponents, m_ulSamples);
+  }
   Held<Matrix> K(EstimateKhat(m_pX, m_pY));
-  if (!K) return false;
+  if (!K || !watch.PassDone()) return false;
   // Must precede the statistics, since ComputeBaselineStatistics fits with m_pKhat.
   SetKhat(K.get());
   // Either branch leaves its table in m_pStatistics, which the next lines read. With validation
   // the residual sums come from left-out samples, so the baseline is then chosen by prediction and
   // not by fit.
   if (IsValidated() ? !Validate() : !ComputeBaselineStatistics()) return false;
+  // The watches of the stages read the state later than this one. A change that came just before
+  // their reading looks normal to them and is found here.
+  if (watch.IsStopped()) return false;
   Held<Vector> rss(new (std::nothrow) Vector(clsbase::kBaselines));
   if (!rss || rss->Size() != clsbase::kBaselines) return false;
   for (ULONG b = 1; b <= clsbase::kBaselines; ++b) rss->Set(b, m_pStatistics->Get(1, b));
@@ -237,7 +346,8 @@
   // 0.05 for 0.95. Its answer counts from 1: 3 becomes baseline 2, and 0 falls back to baseline 0.
   const ULONG k = OptFact(m_ulSamples, m_ulVariables, NOSCALE, rss.get(), 1.0f - m_fProbability);
   m_ulBestBaseline = k >= 1 ? k - 1 : 0;
-  StateAuthority* authority = GetStateAuthority();
+  // The results are complete and stay, whatever the authority answers below.
+  earlier.Drop();
   // Without an authority the run succeeds as it is. With one, a refused change to the finished
   // state makes Run return false although the results are already stored.
   return authority == nullptr || authority->ChangeState(kStateFinished) == kStateFinished;
@@ -249,6 +359,8 @@
   // error of component j. CCoCLSPredict reads column 1 of this layout back from the model.
   Held<Matrix> stats(new (std::nothrow) Matrix(m + 1, clsbase::kBaselines));
   if (!stats || stats->GetRows() != clsbase::kBaselines) return false;
+  // Each baseline is one pass of this stage.
+  StageWatch watch(GetStateAuthority(), clsbase::kBaselines);
   // Signed, because n - m in ULONG would wrap to a huge number when there are fewer samples than
   // components.
   const long long dof = Signed(n, m);
@@ -269,6 +381,7 @@
       if (!(sec <= kNoValue)) return false;
       stats->Set(j + 1, b + 1, static_cast<float>(sec));
     }
+    if (!watch.PassDone()) return false;
   }
   SetModelResiduals(stats.get());
   return true;
@@ -295,8 +408,11 @@
   // next of the same size.
   SegmentRows rows;
   const ULONG segments = map.GetNumSegments();
+  // Each segment is one pass. A stop leaves the tables stored above partly filled; Run then takes
+  // them out of the members again.
+  StageWatch watch(GetStateAuthority(), segments);
   for (ULONG s = 1; s <= segments; ++s)
-    if (!ValidateSegment(map, s, rows)) return false;
+    if (!ValidateSegment(map, s, rows) || !watch.PassDone()) return false;
   // Now that the segments are done, the columns of the baseline terms are dropped and the stored
   // predictions have one column per component. Baseline 0 already has that width.
   for (ULONG b = 1; b < clsbase::kBaselines; ++b) {
@@ -310,6 +426,8 @@
 bool CLS::ValidateSegment(const ValMap& map, ULONG s, SegmentRows& rows) {
   const ULONG n = m_ulSamples, p = m_ulVariables, m = m_ulComponents;
   const ULONG size = map.GetSegmentSize(s);
+  // Only looks for a request to stop; Validate reports the segment as a whole.
+  const StageWatch watch(GetStateAuthority(), 0);
   // An empty segment has nothing to predict and counts as done; one that holds all the samples
   // would leave none to calibrate with.
   if (size == 0) return true;
@@ -351,6 +469,9 @@
   // Fewer members than the segment size would make the members[t] lookups below run past the end.
   if (!Ks || members.size() != size) return false;
   for (ULONG b = 0; b < clsbase::kBaselines; ++b) {
+    // With few and large segments the fits of one segment take long, so the state is looked at
+    // before each of them and not only between the segments.
+    if (watch.IsStopped()) return false;
     Held<Matrix> Kb(clsbase::GenBaselineKhat(Ks.get(), b));
     Matrix *a = nullptr, *e = nullptr;
     if (!Kb || !clsbase::FitBaseline(rows.test.get(), Kb.get(), &a, &e)) return false;
@@ -393,6 +514,8 @@
 // ---- Results --------------------------------------------------------------------------
 
 Matrix* CLS::GetValidatedXResiduals() const {
+  // An unvalidated run leaves no validated tables, so null is also the answer when validation is
+  // switched on after such a run and no validated run has followed.
   // Lends out the stored matrix for the chosen baseline, or null without validation. The caller
   // must not release it, unlike the matrices that the Gen methods and the table methods create.
   return IsValidated() && m_ulBestBaseline < clsbase::kBaselines ? m_pValXRes[m_ulBestBaseline] : nullptr;
